The button tests only exercise a band that starts at 87.0 MHz, although the lower band edge is a value the panel holds and the step functions take as an argument. Code that ignored that value and used a fixed 87.0 would still pass. Please cover a panel whose band starts at 76.0 MHz: fine and coarse steps and the four tuning keys wrapping at that edge, seek stopping on stations below 87.0, and a preset there being stored and recalled. The existing tests should keep the band edge they get from start-up.

The lower band edge is variable by design. `fineStep` takes it as its second argument, `coarseGridStep` does the same, and the running panel keeps it in `minFrequency` of its state, which is filled at start-up. The fine step checks, however, pass 87.0 as that argument in all the calls next to each other here, and the panel tests run on `Running`, a plain alias of `CardPanel`, with whatever edge start-up gives.

The weakness is that these checks cannot tell a used argument from an ignored one. `fineStep(87.0f, 87.0f, -1)` must give 108.0, and it does so whether the function compares with its parameter or with a literal 87.0. The same goes for the panel: if a key handler passed a constant instead of the state's `minFrequency`, a default panel would behave the same.

With a lower edge of 76.0 the two cases separate. `fineStep(108.0f, 76.0f, 1)` must give 76.0, where a fixed edge would give 87.0. `fineStep(87.0f, 76.0f, -1)` must give 86.975, because 87.0 is then an ordinary frequency inside the band, where a fixed edge would jump to 108.0. The second input matters as much as the first: it catches a leftover comparison with the default edge even when the wrap target itself is right.

For the panel tests I want a started panel with the other edge, so I add a small fixture, `WideBand`, derived from `CardPanel`. It sets `minFrequency` to 76.0 after the base constructor has run start-up. Writing a settings key before start-up would be the other route, but `CardPanel` starts the panel inside its own constructor, so a key written afterwards would probably come too late. Reading that setting is also a different concern from what the buttons do with the edge.

I considered giving `Running` an optional edge argument with 87.0 as its default. That would overwrite the start-up value in every existing panel test, and those tests would then stop noticing if start-up produced a wrong edge. A separate type leaves `Running` exactly as it is, and the name at the top of a test tells which band it uses.

The simulated card needs stations in the new part of the band, otherwise neither seek nor the signal flag has anything to find there. `CardPanel` already accepts a `SimulatorConfig`, so `WideBand` passes one with stations at 76.0 and 76.5. One lies exactly on the edge and the other lies inside the band, and both are below 87.0. Because the configuration has to exist before the base class is constructed, a static member function builds it.

For the coarse steps I use a table of start, direction and result, and check each row twice: through `stepFrequencyCoarse`, which works on the panel's state, and through `coarseGridStep`, which takes the edge directly. From 108.0 upward the result is 76.0, and from 76.0 downward it is 108.0. From 76.05 the neighbours are 76.1 and 76.0, so snapping next to the edge is covered as well. The row from 87.0 down to 86.9 again makes sure that the default edge has no effect. If only the state version fails, the panel's handling of its edge is at fault and the arithmetic is not.

The keys themselves also deserve a check, since a correct step function does not help if the click handler reaches it with the wrong edge. Starting from 108.0, I click fine up, fine down, coarse up and coarse down, so the frequency alternates between 76.0 and 108.0. After each of the two coarse clicks I also compare the card's divider with `dividerFor` of the expected frequency, which shows that the wrapped value reaches the card and does not just sit in the state.

For seek I start one fine step away from each station. Seeking down from 76.025 must land on 76.0, the edge itself, and seeking up from 76.475 must land on 76.5. In both cases the seek flags must be clear and `MF_SIGNAL` set. The downward case is the sensitive one: a wrap that triggers on reaching the edge instead of passing below it would go to 108.0, and so would a fixed 87.0. I leave the wrap during a seek out of this test, because what I want pinned here is that seek stops correctly on stations in the lower part of the band.

Finally, a preset holds a frequency and must accept one from the lower band too. I store 76.5 in preset 12 with the same clicks a user would make, check the saved text and the table entry, move the state to 89.0, and recall the preset. The saved text is "76.500000", since 76.5 is exact in a float and so shows no rounding digits. After the recall, the frequency, the card's divider and the signal flag must all agree on 76.5, which rules out a clamp to the default band in either direction.

@@ -14,11 +14,25 @@
 
 using Running = CardPanel;
 
+// A started panel whose band begins at 76.0 MHz instead of the default 87.0,
+// with one station on that edge and one a little above it.
+struct WideBand : CardPanel {
+    static SimulatorConfig lowStations() {
+        SimulatorConfig config;
+        config.stationsMHz = {76.0, 76.5};
+        return config;
+    }
+    WideBand() : CardPanel(false, lowStations()) { s().minFrequency = 76.0f; }
+};
+
 TEST(TuningSteps, FineStepsWrapAroundTheBand) {
     EXPECT_FLOAT_EQ(fineStep(107.975f, 87.0f, 1), 108.0f);
     EXPECT_FLOAT_EQ(fineStep(108.0f, 87.0f, 1), 87.0f);
     EXPECT_FLOAT_EQ(fineStep(87.0f, 87.0f, -1), 108.0f);
     EXPECT_FLOAT_EQ(fineStep(87.025f, 87.0f, -1), 87.0f);
+    EXPECT_FLOAT_EQ(fineStep(108.0f, 76.0f, 1), 76.0f);
+    EXPECT_FLOAT_EQ(fineStep(76.0f, 76.0f, -1), 108.0f);
+    EXPECT_FLOAT_EQ(fineStep(87.0f, 76.0f, -1), 86.975f);  // 87.0 is no edge here
 }
 
 TEST(TuningSteps, CoarseStepsSnapToTheTenthGrid) {
@@ -34,6 +48,19 @@
     }
 }
 
+TEST(TuningSteps, CoarseStepsFollowTheLowerBandEdge) {
+    WideBand f;
+    struct { float from; int dir; float to; } cases[] = {
+        {108.0f, 1, 76.0f}, {76.0f, -1, 108.0f}, {76.05f, 1, 76.1f}, {76.05f, -1, 76.0f}, {87.0f, -1, 86.9f},
+    };
+    for (auto c : cases) {
+        f.s().frequency = c.from;
+        stepFrequencyCoarse(f.app, c.dir);
+        EXPECT_FLOAT_EQ(f.s().frequency, c.to) << c.from << " " << c.dir;
+        EXPECT_FLOAT_EQ(coarseGridStep(c.from, 76.0f, c.dir), c.to) << c.from << " " << c.dir;
+    }
+}
+
 TEST(TuningSteps, BottomRowTunesAndTheCardFollows) {
     Running f;
     f.click(290, 90);  // fine up
@@ -47,6 +74,21 @@
     EXPECT_TRUE(f.shows(257, 83, 47, 22, 257, 83));  // rockers released after the clicks
 }
 
+TEST(TuningSteps, BottomRowWrapsAtTheLowerBandEdge) {
+    WideBand f;
+    f.s().frequency = 108.0f;
+    f.click(290, 90);  // fine up
+    EXPECT_FLOAT_EQ(f.s().frequency, 76.0f);
+    f.click(265, 90);  // fine down
+    EXPECT_FLOAT_EQ(f.s().frequency, 108.0f);
+    f.click(240, 90);  // coarse up
+    EXPECT_FLOAT_EQ(f.s().frequency, 76.0f);
+    EXPECT_EQ(f.card.tunedDivider(), dividerFor(76.0f));
+    f.click(215, 90);  // coarse down
+    EXPECT_FLOAT_EQ(f.s().frequency, 108.0f);
+    EXPECT_EQ(f.card.tunedDivider(), dividerFor(108.0f));
+}
+
 TEST(TuningSteps, SeekStopsAtOnceOnAStationOrRunsOnTheClock) {
     Running f;
     f.s().frequency = 89.275f;  // 89.3 is one fine step up
@@ -63,6 +105,20 @@
     float before = f.s().frequency;
     f.click(340, 90);
     EXPECT_FLOAT_EQ(f.s().frequency, before);
+}
+
+TEST(TuningSteps, SeekStopsOnStationsBelowTheDefaultBand) {
+    WideBand f;
+    f.s().frequency = 76.025f;
+    f.click(315, 90);  // seek down: the station on the edge itself
+    EXPECT_FLOAT_EQ(f.s().frequency, 76.0f);
+    EXPECT_FALSE(f.s().modeFlags & (MF_SEEK_UP | MF_SEEK_DOWN));
+    EXPECT_TRUE(f.s().modeFlags & MF_SIGNAL);
+    f.s().frequency = 76.475f;
+    f.click(340, 90);  // seek up
+    EXPECT_FLOAT_EQ(f.s().frequency, 76.5f);
+    EXPECT_FALSE(f.s().modeFlags & (MF_SEEK_UP | MF_SEEK_DOWN));
+    EXPECT_TRUE(f.s().modeFlags & MF_SIGNAL);
 }
 
 TEST(Presets, StoreArmedByThePlateStoresIntoTheChosenPreset) {
@@ -81,6 +137,21 @@
     EXPECT_FLOAT_EQ(f.s().frequency, 101.3f);
     EXPECT_FLOAT_EQ(f.s().presetTable[11], 101.3f);
     EXPECT_TRUE(f.shows(125, 52, 48, 17, 125, 52));  // plate removed
+}
+
+TEST(Presets, StoresAndRecallsBelowTheDefaultBand) {
+    WideBand f;
+    f.s().frequency = 76.5f;
+    f.click(150, 60);  // store plate
+    f.click(340, 50);  // decade 10
+    f.click(215, 25);  // key 2: preset 12
+    EXPECT_EQ(f.saved("RadioStation", "STATION12"), "76.500000");
+    EXPECT_FLOAT_EQ(f.s().presetTable[11], 76.5f);
+    f.s().frequency = 89.0f;
+    recallPreset(f.app, 12, 1);
+    EXPECT_FLOAT_EQ(f.s().frequency, 76.5f);
+    EXPECT_EQ(f.card.tunedDivider(), dividerFor(76.5f));
+    EXPECT_TRUE(f.s().modeFlags & MF_SIGNAL);
 }
 
 TEST(Presets, SelectingMovesTheLampAndStampsTheLabel) {
